The symbol of a named solid is a plain integer, and every function that hands it to the kernel must remember to check it first. placeSolid makes no such check: given a net that still holds faces, it accepts the type 0 with which buildSolid reports failure, or a symbol outside 1 to 24, and can publish the output as defined. Make the range check impossible to skip on the way to the kernel, and have placement answer 0 for such a type or symbol, leaving the output untouched. Parsing, writing, prompts and building must answer as they do today.

The symbol travels through this code as a bare int, and isSolid is the only thing that separates a good one from a bad one. nameOf calls it before it serialises, parseSolidElement calls it on what the kernel read, and buildSolid calls it before it asks for the polyhedron. Each of these is correct, but each is a separate act of memory. Nothing in the type of the value says whether the check has happened.

placeSolid is where the check is missing. Its opening condition covers the four kernel temporaries and a negative face, and its comment says that the -1 of faceWithSymbol may be passed on unchecked. It says nothing of the matching failure value of buildSolid, which is 0. At the end of the function, type and symbol go straight into the DEPolynet3Info record, so whatever the caller handed over is what the output is told.

A concrete case shows the effect. Suppose a net holds a solid built earlier, and buildSolid is then called on that net with symbol 30. isSolid(30) is false because lastSolid is 24, so the function returns 0 before it touches the net, and the earlier faces stay there. If placeSolid is now called with that net, type 0, symbol 30 and face 0, the present condition lets it through, since 0 is not negative.

If the kernel steps then succeed, which they should for a sound face and support, the record sent with set_polynet3_info is type 0, a null pointer and symbol 30. When the output accepts the message with a positive answer, placeSolid returns 1, which means defined. The output then carries the shape of one solid under a symbol that names none. With the new opening, the same call returns 0 before any kernel point is created and before any message goes to the output.

A valid symbol can take the same path. buildSolid turns a kernel type below 1 into 0, but it does not empty the net. Should the kernel put some faces into the net before it gives up, placeSolid would see a usable face 0 and a type of 0. I do not know that the kernel ever does this, but the answer of buildSolid exists so that nobody has to know, and placement should respect it.

The callers do pass these values on. The construction on a plane and the one on a regular polygon both hand the result of buildSolid to placeSolid as type, together with the symbol from their rep. They probably use a fresh net each time and may test the type in between, which would keep the fault from showing today. That still has to be checked, but the shared function should not depend on it.

The smallest remedy would be one more isSolid call and a type test in placeSolid. That closes the present hole and leaves the cause in place, because the next function that builds an MKReferencePolyhedronSymbol from an int can forget the check just as easily. I prefer to make the checked symbol a type of its own, NamedSolid, in the anonymous namespace. Its constructor is private, and the static function of is the only way in; it yields an empty optional outside 1 to lastSolid.

The two kernel calls that take the symbol as input then become members. name wraps the serialisation and build wraps GetReferencePolyhedron3, and both use the private symbol_ member. A caller with a raw int has no route to either call except through of, so the check is enforced by the compiler. The rule in build that a positive type with an empty net counts as 0 moves along unchanged, with its explanation.

Another choice would be to change the signatures so that callers hold the checked type themselves. That reaches further, since the reps store the symbol as an int, parseSolidElement fills that int by reference, and openSolidStep takes a pointer to it. All of that would have to move at once for little gain. Keeping the int at the boundary and converting just inside leaves every caller compiling as it does now.

Parsing keeps its answers. The kernel reads the text first, and the id it read is then offered to NamedSolid::of. A parsed 25 gives an empty optional, so the step is still {0, false} and the caller's symbol keeps its earlier value. A parsed 24 is accepted and assigned as before. I leave the end pointer alone, because whether text after a name should be refused is a separate question about the document format.

Writing keeps its answers too, though its two reasons for giving up now stand apart. In appendSymbol, an out-of-range symbol returns false at once, and an empty name then means only that the kernel call failed or gave no text. Both cases return false today through the one test on name, and neither adds an element to the tree. I add no console report for the range case, since that would be a new effect nobody needs here.

solidOutputNameOf needs care, because it must not start to fail. With no kernel, or with a symbol such as 0, it looks up the key out__rnet3_string at present, and the comment beside it states this on purpose. The new condition asks for both the kernel and the solid and falls back to an empty string otherwise, so the key is the same in each case. Returning 0 might look tidier, but it would alter prompt2 for the pick step.

In placeSolid, I put the three tests on plain values ahead of the temporaries. A refused call then costs no kernel allocation, and the condition after the temporaries concerns allocation only. Moving the face test up does not change its answer, which is 0 either way. The comment beside the final record can then say that type and symbol were checked on entry, which explains why they are published as they stand.

A test should fill a net with a valid solid and call placeSolid on it with a sound support. With the returned type and the right symbol it should answer 1; with type 0, with symbol 0 and with symbol 25 it should answer 0, and the output's net and record should be as they were before the call. The bounds 1 and 24 deserve a case each for buildSolid, next to 0 and 25. For parsing, it is enough to pin that a refused symbol leaves the earlier one in place.

@@ -1,6 +1,6 @@
 /*
  * Holds the shared work of constructions that stand a named solid on a support. The symbol is an
- * integer checked by isSolid before it reaches the kernel, and the kernel alone translates between
+ * integer turned into a NamedSolid before it reaches the kernel, which alone translates between
  * it and its text. To place a solid, a caller fills a net with buildSolid, may look up a face with
  * faceWithSymbol, and passes both with the returned type to placeSolid. The pick-step helpers
  * write only the prompts and the side, and nothing here keeps state between calls.
@@ -11,6 +11,7 @@
 #include "helpers/kernel-temporaries.h"
 #include "ids/ids.h"
 
+#include <optional>
 #include <string>
 
 namespace g3::construction {
@@ -20,24 +21,43 @@
 constexpr int lastSolid = 24;
 constexpr int altModifier = 8;
 
-bool isSolid(int symbol)
-{
-    return symbol >= 1 && symbol <= lastSolid;
-}
-
-// The kernel's name of the solid, empty when it has none.
-std::wstring nameOf(const DEMathKernel& mk, int symbol)
-{
-    std::wstring text;
-    if (!isSolid(symbol))
+// One of the kernel's named solids. Only `of` makes one, and the kernel calls that take a symbol
+// are members, so an integer outside 1 to lastSolid has no way to them.
+class NamedSolid {
+public:
+    // The solid of the symbol, or nothing when the symbol names none.
+    static std::optional<NamedSolid> of(int symbol)
+    {
+        if (symbol < 1 || symbol > lastSolid)
+            return std::nullopt;
+        return NamedSolid(symbol);
+    }
+
+    // The kernel's name of the solid, empty when the kernel fails.
+    std::wstring name(const DEMathKernel& mk) const
+    {
+        std::wstring text;
+        MKOutStreamToString toText(text);
+        sMKOutStream stream = toText.stream();
+        if (mk.SerializeReferencePolyhedronSymbol(&symbol_, &stream) < 0)
+            text.clear();
         return text;
-    MKOutStreamToString toText(text);
-    sMKOutStream stream = toText.stream();
-    const MKReferencePolyhedronSymbol s{symbol};
-    if (mk.SerializeReferencePolyhedronSymbol(&s, &stream) < 0)
-        text.clear();
-    return text;
-}
+    }
+
+    // Builds the solid into the net and answers its kernel type, or 0 when the kernel fails.
+    int build(const DEMathKernel& mk, sMKNet3* net) const
+    {
+        const int type = mk.GetReferencePolyhedron3(&symbol_, net);
+        // A positive type with an empty net also becomes 0, so a non-zero result promises at least
+        // one face.
+        return type >= 1 && mk.GetNetNFaces(net) > 0 ? type : 0;
+    }
+
+private:
+    explicit NamedSolid(int symbol) : symbol_{symbol} {}
+
+    MKReferencePolyhedronSymbol symbol_;
+};
 
 } // namespace
 
@@ -64,7 +84,7 @@
     const wchar_t* end = nullptr;
     // Readable text is not enough: the id must also lie in 1 to 24, so a parsed 25 is answered as
     // unreadable.
-    if (mk->ParseReferencePolyhedronSymbol(&read, element->text, &end) < 0 || !isSolid(read.id))
+    if (mk->ParseReferencePolyhedronSymbol(&read, element->text, &end) < 0 || !NamedSolid::of(read.id))
         return {0, false};
     symbol = read.id;
     return {1, false};
@@ -76,9 +96,12 @@
     const DEMathKernel* mk = kernel(c);
     if (!mk || CONSTRUCTION_FAILS(c, parent != nullptr, "parent != 0"))
         return false;
-    const std::wstring name = nameOf(*mk, symbol);
-    // An empty name means an out-of-range symbol or a failed kernel call; the test keeps an empty
-    // symbol element out of the tree.
+    const std::optional<NamedSolid> solid = NamedSolid::of(symbol);
+    if (!solid)
+        return false;
+    const std::wstring name = solid->name(*mk);
+    // The kernel gives no name when its call fails; the test keeps an empty symbol element out of
+    // the tree.
     return !name.empty() && kind::isWritten(kind::appendTextElement(parent, id::symbol, name));
 }
 
@@ -93,7 +116,8 @@
 int solidOutputNameOf(int symbol)
 {
     const DEMathKernel* mk = DEGetMathKernelInstance();
-    const std::wstring name = mk ? nameOf(*mk, symbol) : std::wstring();
+    const std::optional<NamedSolid> solid = NamedSolid::of(symbol);
+    const std::wstring name = mk && solid ? solid->name(*mk) : std::wstring();
     // Without a kernel or a name the key is still looked up, as "out__rnet3_string"; this function
     // reports no failure.
     return promptOf((L"out_" + name + L"_rnet3_string").c_str());
@@ -121,13 +145,9 @@
 
 int buildSolid(const DEMathKernel& mk, int symbol, sMKNet3* net)
 {
-    const MKReferencePolyhedronSymbol s{symbol};
-    if (!isSolid(symbol) || !net)
-        return 0;
-    int type = mk.GetReferencePolyhedron3(&s, net);
-    // A positive type with an empty net also becomes 0, so a non-zero result promises at least one
-    // face.
-    return type >= 1 && mk.GetNetNFaces(net) > 0 ? type : 0;
+    const std::optional<NamedSolid> solid = NamedSolid::of(symbol);
+    // A refused symbol leaves the net as it was; placeSolid refuses the 0 answered here.
+    return solid && net ? solid->build(mk, net) : 0;
 }
 
 int faceWithSymbol(const DEMathKernel& mk, const sMKNet3* solid, const MKRegularPolygonSymbol& symbol)
@@ -145,12 +165,15 @@
 int placeSolid(const DEMathKernel& mk, const sMKNet3* solid, int type, int symbol, int face, bool invert,
                sMKPoint3* const support[3], sDEObject* output)
 {
+    // These tests let a caller pass on the 0 of buildSolid and the -1 of faceWithSymbol unchecked,
+    // even with a net that still holds the faces of another solid.
+    if (!NamedSolid::of(symbol) || type < 1 || face < 0)
+        return 0;
     TemporaryPoint3 a(&mk);
     TemporaryPoint3 b(&mk);
     TemporaryPoint3 c(&mk);
     TemporaryTransfo3 similitude(&mk);
-    // The negative-face test lets a caller pass on the -1 of faceWithSymbol unchecked.
-    if (!a || !b || !c || !similitude || face < 0)
+    if (!a || !b || !c || !similitude)
         return 0;
     sMKPoint3* from[3] = {a.get(), b.get(), c.get()};
     // The first three vertices fix the face's place, size and turn; from[k] is the point that will
@@ -171,7 +194,7 @@
         || mk.GetNetImage3(similitude.get(), solid, info.handle) <= 0)
         return 0;
     // The net is already filled by now, so this record carries a null pointer with the type and
-    // symbol.
+    // symbol, both checked on entry.
     DEPolynet3Info published{type, nullptr, symbol};
     return DEProcessMessage(output, id::set_polynet3_info, &published) > 0 ? 1 : 0;
 }
